The shooter's progress line gives the level number, kills, coins and health, but not how the level itself stands. Someone watching a run cannot tell a level that is nearly cleared from one that is stuck or already over. While a level is loaded, the line should end with its result, cleared or failed, or with the number of enemies left. The existing fields should stay as they are.

`progress()` looks up the live level manager, the player and the coin wallet, then returns a single formatted string. The only thing it takes from the manager is `currentLevel`. With level 3 running, 4 kills, 120 coins and health at 80 of 100, it gives "level 3, kills 4, coins 120, health 80/100". That text is the same whether five enemies remain, one remains, or the level has just been lost. The kill count does not settle it, because it carries no target to compare against.

The manager already holds what is missing. `level_ended()` is true once the level is cleared or failed, `pass_level` tells the two apart, and `enemies` lists the creeps still to kill. I put the wording in a small helper beside `live_level`, so `progress()` only decides whether there is a level to describe. The helper checks for a result first, because a finished level should read as finished whatever its list still holds. A failed level most likely still has enemies listed, and "5 enemies left" would be misleading there.

For the count I use the size of `enemies` as it stands, without filtering out references whose object is gone. The manager clears the level when that list is empty, so its size is what actually keeps the level open. If a creep were destroyed without its death being reported, its entry would probably stay in the list, and a filtered count could show 0 on a level that never clears. Showing the leftover entry makes that situation noticeable. I leave `totalEnemies` out, since I would have to check how it is maintained before printing it as a total.

The new text goes at the end of the line, so the level, kills, coins and health fields keep their order and wording. With five creeps listed, the example becomes "level 3, kills 4, coins 120, health 80/100, 5 enemies left". With one listed it ends in "1 enemy left", and after a clear it ends in "cleared". When there is no level manager, as probably happens in a menu, nothing is appended: with no player either, the same totals still give "level -, kills 4, coins 120, health -". A level that is open with an empty list reads "0 enemies left", which is accurate even if it lasts only briefly.

Anything that compares the whole progress string during a level will notice the longer line, and that is the intended difference. A test should pin down the ending for two listed enemies, for one, for a cleared level, and for a failed level that still has enemies listed. It should also check that the line is unchanged without a manager. The function remains a pure read of the scene, so calling it more or less often has no effect on the totals.

@@ -22,6 +22,15 @@
 
 Level_Manager_In_Game* live_level(engine::Runtime& runtime) {
     return runtime.find_first<Level_Manager_In_Game>();
+}
+
+// How the level stands: its result once it has one, otherwise how many creeps are still to kill.
+// The result goes first because a failed level can still have creeps listed. The list is counted
+// whole, entries of destroyed creeps included: the level stays open until the list is empty.
+std::string level_standing(const Level_Manager_In_Game& level) {
+    if (level.level_ended()) return level.pass_level ? "cleared" : "failed";
+    const auto left = level.enemies.size();
+    return fmt::format("{} {} left", left, left == 1 ? "enemy" : "enemies");
 }
 
 }  // namespace
@@ -55,12 +64,15 @@
     const Level_Manager_In_Game* level = live_level(runtime);
     const Player_Health* player = runtime.find_first<Player_Health>();
     const CoinManager* coins = runtime.find_first<CoinManager>();
-    return fmt::format("level {}, kills {}, coins {}, health {}",
-                       level ? fmt::format("{}", level->currentLevel) : std::string("-"), kills(),
-                       coins ? coins->coin() : 0,
-                       player ? fmt::format("{}/{}", engine::maths::round_to_int(player->currentHealth),
-                                            engine::maths::round_to_int(player->maxHealth))
-                              : std::string("-"));
+    std::string line = fmt::format("level {}, kills {}, coins {}, health {}",
+                                   level ? fmt::format("{}", level->currentLevel) : std::string("-"), kills(),
+                                   coins ? coins->coin() : 0,
+                                   player ? fmt::format("{}/{}", engine::maths::round_to_int(player->currentHealth),
+                                                        engine::maths::round_to_int(player->maxHealth))
+                                          : std::string("-"));
+    // Last, so the fields before it keep their places; left out between levels.
+    if (level) line += ", " + level_standing(*level);
+    return line;
 }
 
 std::vector<std::string> ShooterWatcher::summary(engine::Runtime& runtime) const {
